The invitation reply tests say that folding a long line keeps a joined emoji whole, but the check on folded summaries notices only a break directly before the joiner. A break directly after it tears the emoji just the same and passes unseen, as does one inside a multi-octet character. The tests should catch these breaks, and also pin down where lines holding such an emoji fold.

The loop over the physical lines puts the summary back together with `unfolded += line.substr(1)` and then makes one check on the place of the fold: the three octets after the leading space must not be the zero-width joiner, `"\xe2\x80\x8d"`. The comment above it claims more, namely that the joined emoji stays whole. That does not follow. A woman, a joiner and a girl have two scalar boundaries inside them, one on each side of the joiner, and the check covers the first one only.

The gap matters because a folder that respects code points but knows nothing of user-perceived characters can easily cut there. Take 66 letters followed by the emoji. The woman takes 4 octets and the joiner 3, so the first line is full at exactly 73 octets, right after the joiner. The continuation then starts with the girl, `"\xf0\x9f\x91\xa7"`, which differs from the joiner, so the present check passes. A cut inside a scalar passes too, because the continuation then starts with a stray UTF-8 continuation octet, which is not the joiner either. Rejoining the pieces cannot reveal either mistake, since it restores the same octets wherever the cut was. `foldLine` is declared as never splitting a user-perceived character, so all of these cuts are wrong.

Before the append, `unfolded` still ends where the fold cut the text, so both sides of the cut are at hand at that point. I move the checks there. The octet after the cut must not have the form 10xxxxxx, the text after the cut must not start with the joiner, and the text before it must not end with the joiner. In the 66-letter example, the last of these fails for the bad fold. Together the three cover every position inside the emoji. I could compute the allowed cut positions while the summary is built, but that needs bookkeeping in a second place for the same result.

The loop only sees the folds that its one summary happens to produce, so `LineSteps` should also state exact results. Behind 62 letters the 11-octet emoji ends at octet 73 and the line stays unfolded. From 63 to 72 letters the limit falls at each position inside the emoji in turn, and at 73 letters directly before it. In each of these cases the letters stay on the first line and the whole emoji follows after `"\r\n "`. I print the count on failure, because the counts fail for different reasons: 66 is the cut after the joiner and 69 the cut before it.

A continuation has room for only 72 octets of text, as the existing case with 73, 72 and 1 letters shows, so it deserves its own case. With 73 + 65 letters, the woman and the joiner would fill the second line exactly. The expected result is 73 letters, then 65, then the emoji alone on a third line. The program needs no change for any of this, as the expectations follow from the declared behaviour of `foldLine`.

@@ -231,12 +231,16 @@
             continued = true;
             ++summaryLines;
         } else if (continued && !line.empty() && line[0] == ' ') {
+            // Until this line is appended, unfolded ends where the fold cut the text. The octet
+            // after the cut must begin a character, so it is no UTF-8 continuation octet (10xxxxxx).
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xc0, 0x80) << line;
+            // The joined emoji stays whole: the fold falls neither before nor after its joiner.
+            EXPECT_NE(line.substr(1, 3), "\xe2\x80\x8d") << line;
+            EXPECT_FALSE(unfolded.ends_with("\xe2\x80\x8d")) << line;
             // Only the one space added by the fold is removed. When the fold falls before a space
             // of the summary, the line starts with two and the second is text.
             unfolded += line.substr(1);
             ++summaryLines;
-            // The joined emoji stays whole: no continuation starts at its joiner.
-            EXPECT_NE(line.substr(1, 3), "\xe2\x80\x8d");
         } else {
             continued = false;
         }
@@ -267,6 +271,20 @@
     // 73, 72 and 1.
     EXPECT_EQ(CalendarInvite::foldLine(std::string(73 + 72 + 1, 'b')),
               std::string(73, 'b') + "\r\n " + std::string(72, 'b') + "\r\n b");
+    // A woman and a girl joined into one emoji of 4 + 3 + 4 octets. Behind 62 letters it just fits.
+    // Behind 63 to 72 the limit falls at each position inside it, behind 73 directly before it, and
+    // it always moves to the continuation as a whole.
+    const std::string family = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+    EXPECT_EQ(CalendarInvite::foldLine(std::string(62, 'a') + family), std::string(62, 'a') + family);
+    for (std::size_t count = 63; count <= 73; ++count) {
+        EXPECT_EQ(CalendarInvite::foldLine(std::string(count, 'a') + family),
+                  std::string(count, 'a') + "\r\n " + family)
+            << count;
+    }
+    // In a continuation, 65 letters, the woman and the joiner would fill the 72 octets exactly, yet
+    // the line must not end after the joiner.
+    EXPECT_EQ(CalendarInvite::foldLine(std::string(73 + 65, 'b') + family),
+              std::string(73, 'b') + "\r\n " + std::string(65, 'b') + "\r\n " + family);
     EXPECT_EQ(CalendarInvite::foldLine(""), "");
 
     CalendarInvite invite = request();
